Key paths stop working as soon as they meet an array. A value such as the name of the second record in a list cannot be read or changed by path, so a caller has to fetch the array, take the element and write everything back by hand. A numeric path component should select the array element at that zero-based position, for reading and for storing, also when the value itself is an array. Storing at the position just past the last element should append. Numeric keys in dictionaries must keep working as they do, and earlier copies must stay untouched.

The path reader objectAtPath() starts by answering missing for any receiver that is not a dictionary, and inside its loop it looks every component up with constFind() on m_map. When an intermediate component turns out to be anything other than a dictionary, it gives up with missing. An array can therefore be the final answer of a path, but nothing inside it can be reached. setObjectAtPath() has the same shape: it refuses a receiver that is not a dictionary, and it returns false when an intermediate value is not one.

That is a real gap for a property-list value, because lists of dictionaries are an ordinary shape for such data. MenuStore, for example, iterates over a list of records. Today a caller who wants one field of one record must read the array, pick the element, change it, put it back into the array and store the array again. Each of those steps is a chance to forget the write-back, since the containers are values with copy on write.

Take {list = ({name = x}, {name = y})} and the path "list/1/name". Under the present lines the loop finds list, sees that it is not the last component and not a dictionary, and returns missing. With array steps, "list" leads to the array, "1" selects the second element, which is a dictionary, and "name" gives y. With the default separators, "list.1.name" reads the same, because both functions split the path before they look at any component.

The natural place for this is inside the two loops, not in a separate function for indexed access. The typed readers, such as stringAtPath() and dictAtPath(), funnel through objectAtPath(), so they gain the ability without any work of their own. A separate reader would need its own typed variants, and it would also need a declaration that other files must agree on.

The important design question is how to decide that a component is an index. I let the container decide: a component is parsed as a number only when the value reached so far is an array. In a dictionary the component stays a plain key, so {a = {0 = z}} still gives z for "a/0". A path that creates a missing parent still creates a dictionary too: storing 5 at "a/0" in an empty dictionary gives {a = {0 = 5}}. Guessing an array from a digit would change what existing paths build, so I do not do that.

The parsing itself should be strict. toLongLong() alone accepts signs and surrounding whitespace, so "+1" or "-1" would pass as numbers. I check first that every character is an ASCII digit, and only then convert. A number too large for the conversion fails and counts as no index. The helper also takes a limit and compares before narrowing to qsizetype, so the loops receive either a valid position or -1. Leading zeros are harmless, and "01" simply means 1.

In the reader, both branches produce a pointer to the next value, or a null pointer when the key or element does not exist. From there the existing rules continue: the last component answers whatever kind it finds, and an intermediate one must be something that can be entered. One visible consequence concerns trailing separators. Today "list/" answers missing for an array, whereas "dict/" answers the dictionary. Since an array is now something that the loop steps into, "list/" gives the array, in line with dictionaries.

The writer needs a decision about the end of the array. For the final component I allow the index equal to the current size, and that appends. With {list = (1, 2)}, storing 5 at "list/1" gives (1, 5), storing it at "list/2" gives (1, 2, 5), and storing it at "list/3" returns false. Today all three return false. Padding a gap with null markers would invent elements that nobody stored, so a position further out is refused.

For an intermediate component the index has to name an existing element. I considered creating a dictionary just past the end, as the map branch does for an unknown key. However, a typing error in an index would then silently grow a list with a partial record. Appending a complete record through the final component is explicit and covers the same need, so "list/2/name" on a two-element list fails.

Copy on write has to hold on the array levels as well. The dictionary branch calls mapRef() at each level, which detaches storage that another Value still shares. The array branch calls listRef() for the same reason, but only after the index has been accepted, so a refused index does not clone anything at that level. If an earlier copy of the whole value exists, a write to "list/0/name" therefore goes through separate storage for the outer map, the list and the record, and the copy keeps its old name.

The mutable flag follows the existing rule as well. An intermediate dictionary is flagged mutable so that mutableDictAtPath() answers for it afterwards, and an array that is passed now gets the same flag for mutableArrayAtPath(). The flag is set before the next component is examined, so a write that fails deeper down can leave a container on the way flagged. That already happens with nested dictionaries, and from now on it also applies to an array whose index is rejected. The contents do not change in that case.

The const append() that takes a path has its own guard against receivers that are not dictionaries, so it has to admit arrays too, or it would return the array unchanged while APPEND() stores into it. It chooses between sharing and mutableCopy() by asking for a mutable dictionary. Testing m_mutable directly serves both kinds of container. An immutable array given a path consequently comes back in its mutable form, as an immutable dictionary already does, while the receiver keeps its contents.

keyValues() stores each pair through setObjectAtPath(), so a later pair can now write into an array from an earlier one: "a" with (1), followed by "a/1" with 2, gives {a = (1, 2)}, where the second pair is silently dropped today. Its comment should say so, and the comments that speak only of dictionaries need the same care. The description of setObjectAtPath() in the header also names only dictionaries as intermediate values, and that wording should be brought in line separately.

Tests should pin a nested read through an array, a read on an array receiver, and missing results for "list/2" on two elements and for "list/-1" and "list/x". For writes they should cover replacing, appending just past the end, refusing anything further, and an earlier copy that keeps its contents. A dictionary with the key "0" deserves a case for both reading and storing, because that is the behaviour most easily broken by a later simplification.

@@ -4,7 +4,8 @@
  * rather than failing. Arrays and dictionaries live in shared_ptr storage that copies share;
  * mutators reach it through listRef() or mapRef(), which call detach() to clone storage still held
  * by another Value before writing. Key-path readers funnel through objectAtPath(), and path
- * writers through setObjectAtPath(), which creates and flags mutable the dictionaries it passes.
+ * writers through setObjectAtPath(), which creates missing dictionaries and flags mutable the
+ * containers it passes. Both step into an array when the path component is a decimal index.
  * asInteger(), asFloat() and asBool() go through asNumber(), and asText() falls back to
  * description().
  */
@@ -22,6 +23,29 @@
 namespace pallstone {
 
 namespace {
+
+// Whether a key path can step into the value.
+bool isContainer(const Value& v)
+{
+    return v.isDictionary() || v.isArray();
+}
+
+// The array position a key-path component names, or -1 when it names none below the limit.
+qsizetype arrayIndex(const QString& part, qsizetype limit)
+{
+    // Only plain digits count: toLongLong() alone would also take signs and whitespace, so "-1"
+    // and "+1" are turned away here.
+    const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return -1;
+    bool ok = false;
+    const qint64 index = part.toLongLong(&ok);
+    // An empty component or a number too large for qint64 fails the conversion.
+    if (!ok || index >= limit)
+        return -1;
+    return static_cast<qsizetype>(index);
+}
 
 // The numeric value of the longest numeric prefix of a string ("12.9kg" reads 12.9), 0 when there
 // is none; independent of the process's locale.
@@ -83,7 +107,8 @@
 {
     Value result = dictionary();
     // Walks the list in key, value pairs: {"a", 1, "b/c", 2} gives {a = 1; b = {c = 2}}, because
-    // each key is a key path.
+    // each key is a key path. A later pair can also store into an array given by an earlier one:
+    // "a" with (1), then "a/1" with 2, gives {a = (1, 2)}.
     for (auto it = keysAndValues.begin(); it != keysAndValues.end(); ++it) {
         const Value& key = *it;
         if (!key.isString())
@@ -327,11 +352,11 @@
 
 Value Value::objectAtPath(const QString& path, const QString& separator) const
 {
-    if (path.isEmpty() || !isDictionary())
+    if (path.isEmpty() || !isContainer(*this))
         return {};
     const QStringList parts = pathComponents(path, separator);
     const Value* current = this;
-    // Remembers the last dictionary entered, for a path whose final components are empty.
+    // Remembers the last container entered, for a path whose final components are empty.
     const Value* stepped = nullptr;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
@@ -339,19 +364,31 @@
         // ".." answers missing because nothing was entered.
         if (part.isEmpty())
             continue;
-        auto it = current->m_map->constFind(part);
-        if (it == current->m_map->constEnd())
+        const Value* next = nullptr;
+        // The container decides how the component is read: "0" is an index in an array and a
+        // plain key in a dictionary.
+        if (current->isArray()) {
+            const qsizetype index = arrayIndex(part, current->m_list->size());
+            if (index >= 0)
+                next = &current->m_list->at(index);
+        } else {
+            const auto it = current->m_map->constFind(part);
+            if (it != current->m_map->constEnd())
+                next = &*it;
+        }
+        if (!next)
             return {};
         // The last component answers whatever kind it finds; only intermediate components must be
-        // dictionaries, so with {a = {b = 1}}, "a.b" gives 1 and "a.b.c" gives missing.
+        // containers, so with {a = {b = 1}}, "a.b" gives 1 and "a.b.c" gives missing, while with
+        // {a = ({b = 1})}, "a.0.b" gives 1.
         if (i == parts.size() - 1)
-            return *it;
-        if (!it->isDictionary())
+            return *next;
+        if (!isContainer(*next))
             return {};
-        current = &*it;
+        current = next;
         stepped = current;
     }
-    // The path ended in empty components: the last dictionary stepped into answers.
+    // The path ended in empty components: the last container stepped into answers.
     return stepped ? *stepped : Value();
 }
 
@@ -506,7 +543,7 @@
 
 bool Value::setObjectAtPath(const Value& object, const QString& path, const QString& separator)
 {
-    if (path.isEmpty() || !isDictionary() || object.isMissing())
+    if (path.isEmpty() || !isContainer(*this) || object.isMissing())
         return false;
     const QStringList parts = pathComponents(path, separator);
     Value* current = this;
@@ -514,46 +551,67 @@
         const QString& part = parts.at(i);
         if (part.isEmpty())
             continue;
-        // mapRef() detaches this level's storage if another Value shares it, so writes along the
-        // path never show through earlier copies of any dictionary on the way.
-        Map& map = current->mapRef();
-        // On {}, "a.b" with 5 first creates a as a new mutable dictionary, then stores b here,
-        // giving {a = {b = 5}}.
-        if (i == parts.size() - 1) {
-            map.insert(part, object);
-            return true;
+        const bool last = i == parts.size() - 1;
+        Value* next = nullptr;
+        // listRef() and mapRef() detach this level's storage if another Value shares it, so writes
+        // along the path never show through earlier copies of any container on the way.
+        if (current->isArray()) {
+            // The last component may also name the position just past the end, which appends: on
+            // (1, 2), "2" with 5 gives (1, 2, 5), while "3" fails. An intermediate component must
+            // name an existing element.
+            const qsizetype size = current->m_list->size();
+            const qsizetype index = arrayIndex(part, last ? size + 1 : size);
+            if (index < 0)
+                return false;
+            List& list = current->listRef();
+            if (last) {
+                if (index == size)
+                    list.append(object);
+                else
+                    list[index] = object;
+                return true;
+            }
+            next = &list[index];
+        } else {
+            Map& map = current->mapRef();
+            // On {}, "a.b" with 5 first creates a as a new mutable dictionary, then stores b here,
+            // giving {a = {b = 5}}. A missing parent becomes a dictionary even when the next
+            // component is a number.
+            if (last) {
+                map.insert(part, object);
+                return true;
+            }
+            auto it = map.find(part);
+            if (it == map.end())
+                it = map.insert(part, dictionary());
+            next = &*it;
         }
-        auto it = map.find(part);
-        if (it == map.end()) {
-            it = map.insert(part, dictionary());
-        } else if (!it->isDictionary()) {
+        if (!isContainer(*next))
             return false;
-        } else {
-            // An existing intermediate dictionary is flagged mutable so that mutableDictAtPath()
-            // answers for it afterwards.
-            it->m_mutable = true;
-        }
-        current = &*it;
-    }
-    // A trailing separator: the dictionaries on the way exist now, nothing is stored.
+        // An existing intermediate container is flagged mutable so that mutableDictAtPath() or
+        // mutableArrayAtPath() answers for it afterwards.
+        next->m_mutable = true;
+        current = next;
+    }
+    // A trailing separator: the containers on the way exist now, nothing is stored.
     return false;
 }
 
 Value Value::append(const QString& path, const Value& object) const
 {
-    if (path.isNull() || object.isMissing() || !isDictionary())
+    if (path.isNull() || object.isMissing() || !isContainer(*this))
         return *this;
-    // The receiver is const and keeps its contents either way: target shares its map, and the
-    // write detaches that map before changing it.
-    Value target = isMutableDictionary() ? *this : mutableCopy();
+    // The receiver is const and keeps its contents either way: target shares its storage, and the
+    // write detaches that storage before changing it.
+    Value target = m_mutable ? *this : mutableCopy();
     target.setObjectAtPath(object, path);
     return target;
 }
 
 Value& Value::APPEND(const QString& path, const Value& object)
 {
-    // With a non-dictionary receiver or an empty path setObjectAtPath() stores nothing, and *this
-    // comes back unchanged for chaining.
+    // With an empty path, or a receiver that is neither a dictionary nor an array,
+    // setObjectAtPath() stores nothing, and *this comes back unchanged for chaining.
     if (!path.isNull() && object.isPresent())
         setObjectAtPath(object, path);
     return *this;
